In the VTL_TEST_RECORD_CALLS build, recording problems go unnoticed. If a log file cannot be opened or written, the call's line disappears silently, so a test that expects a call to be absent can pass for the wrong reason. A malformed VTL_TEST_FIPS_CODE such as "abc" silently counts as 0. Please report both on standard error, with the variable, the offending value or path, and the reason. Entries should still carry on after a report. Text after a valid number should be reported but the number still used; a number outside int should count as 0. Recording should leave errno untouched.

The recording build exists so that a test can read back which entries were called. Append is the single point where that evidence is produced: it takes the name of an environment variable, reads a path from it, and appends one line to that file. Both Record, which uses VTL_TEST_CALL_LOG, and vtl::record_call, which uses VTL_TEST_LIFECYCLE_LOG, go through it. If Append loses a line, the log it was meant for has no other record of that call.

Today it can lose a line without a trace. The fopen result is tested in the condition of an if, and there is no else branch, so a path in a missing directory makes the function simply return. The results of fprintf and fclose are discarded as well. The fclose result matters more than it looks, because a short line normally sits in the stream's buffer until the file is closed, so a full disk tends to show up there and not in fprintf.

The consequence is worst for negative checks. A test that asserts EVP_cleanup was not called, or that FIPS mode was not switched again, reads an absent or short log as success. A positive check would at least fail, but the person looking at it would search for a missing call in the library when the real fault is a mistyped path.

The second silent failure is in VTL_FIPS_mode_set. It reads VTL_TEST_FIPS_CODE and passes the text to std::atoi, which returns 0 both for "0" and for text with no number in it. The comment on fips_mode_set says that a non-zero forced code makes a request to switch on fail, so 0 means no forced failure. A typo in the variable therefore turns the scenario under test into a different one, with no hint.

I considered aborting the process on either problem. That would be impossible to overlook, but these entries run inside a host program that may be in the middle of initialisation or cleanup, and ending it there would hide whatever else the run was about to show. Changing the return value of an entry would be worse, since the recorder is supposed to observe and not to take part. A message on standard error keeps the entries' behaviour and still puts the cause in the test output.

A counter of lost lines that a test could query is the other option that suggests itself. It would need a new exported entry, and the exports are governed by a version script and a .def file, so it would reach well beyond the recorder. It would also only help tests that remember to ask. The message needs no cooperation from the test.

For lost lines I want the message to carry everything needed to fix the setup: the variable, whether the open or the write failed, the path, the system's reason from strerror, and the line that was lost. Take VTL_TEST_CALL_LOG set to missing/calls.txt, where the directory does not exist, and a call of EVP_cleanup. At present nothing is written anywhere. With the new code, standard error gets a line saying that VTL_TEST_CALL_LOG cannot open "missing/calls.txt", with the reason for a nonexistent path and the lost line "EVP_cleanup".

If fprintf fails, I keep its errno and still close the stream, so that the handle is not leaked and the first cause is the one reported. If fprintf succeeds and fclose fails, the errno from fclose is used. In either case there is exactly one message for the line, not two. An unset or empty path remains the way to say that no log is wanted, so that early return stays quiet.

For the code I replace atoi with std::strtol, because it accepts the same leading white space and sign but also tells where the number ended and whether it overflowed. With VTL_TEST_FIPS_CODE set to "abc", the present lines pass 0 without comment; the new function also returns 0, but says that the value is not a number and that 0 is used. With "45", both give 45 and nothing is printed.

Text after a number needs a decision. For "45x", atoi gives 45 today, and a value with a trailing blank is easy to produce from a shell script, so rejecting the number could change a run that works. I keep 45 and report the extra text. An empty value gives 0 today; I treat it like an unset variable and say nothing, which matches how Append already treats an empty path.

Numbers that do not fit in an int are different, because atoi has no defined result for them. There is nothing dependable to preserve, so the new function uses 0 and says that the value is out of range. The check compares against INT_MIN and INT_MAX as well as looking for ERANGE, since long is 64 bits on 64-bit Linux and 32 bits on Windows, and each platform needs one of the two tests.

These checks have to read errno, and two of them have to clear it first. The recorder is called from entries all over the library, for instance from ERR_remove_state and CRYPTO_cleanup_all_ex_data, and a caller may look at errno afterwards. A recorder that leaves 0 or a file error behind would be a new disturbance, so a small guard object saves errno on entry and restores it on every way out. That also covers the messages themselves, as fprintf to standard error can set errno.

The comment describing VTL_TEST_RECORD_CALLS should state the new behaviour, since it is where a test author learns the variables. It should say that VTL_TEST_FIPS_CODE is a whole number, that lost lines and malformed codes are reported on standard error, and that the entry carries on. The log format itself stays the same, because tests probably compare its lines literally.

A test should run a small program against the recording build with a log path in a nonexistent directory and look for the variable and the lost line on standard error. It should also check that valid settings leave standard error free of recorder messages. For the code, "45", "45x", "abc", an empty value and a number such as 99999999999 cover each branch, with expected codes 45, 45, 0, 0 and 0. A write failure is harder to provoke portably; on Linux, /dev/full as the log path should do it.

@@ -12,7 +12,8 @@
 //                                  and EVP_cleanup to the file that
 //                                  VTL_TEST_CALL_LOG names; switching FIPS
 //                                  mode on fails with the code in
-//                                  VTL_TEST_FIPS_CODE, if set, and
+//                                  VTL_TEST_FIPS_CODE (a whole number),
+//                                  if set, and
 //                                  VTL_TEST_FIPS_INITIALLY_ON makes the
 //                                  library start with FIPS mode on.
 //                                  Every lifecycle entry (vtl::record_call)
@@ -21,10 +22,16 @@
 //                                  VTL_TEST_LIFECYCLE_LOG names; and
 //                                  VTL_TEST_UNSEEDED makes RAND_status
 //                                  report 0.
+//                                  A log line that cannot be written and a
+//                                  malformed VTL_TEST_FIPS_CODE are reported
+//                                  on standard error; the entry carries on.
 //   VTL_TEST_BUILD                 any test build: VTL_test_o3_missing_count.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vtl_impl.h"
 #include "vtl_state.h"
@@ -56,19 +63,82 @@
 
 std::atomic<bool> g_switched_off{false};
 
+// Restores errno at the end of a scope: recording must not disturb the caller.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Reports a line that did not reach the log named by `variable`. `action` is
+// what failed, `error` its errno value (0 when the C library gave none).
+void ReportLostLine(const char* variable, const char* path, const char* line, const char* action,
+                    int error) {
+    std::fprintf(stderr, "VTL_TEST_RECORD_CALLS: %s: cannot %s \"%s\" (%s); lost line \"%s\"\n",
+                 variable, action, path, error != 0 ? std::strerror(error) : "unknown error",
+                 line);
+}
+
 void Append(const char* variable, const char* line) {
     const char* path = std::getenv(variable);
     if (path == nullptr || *path == '\0') {
         return;
     }
-    if (std::FILE* log = std::fopen(path, "a")) {
-        std::fprintf(log, "%s\n", line);
-        std::fclose(log);
+    const ErrnoKeeper keeper;
+    errno = 0;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) {
+        ReportLostLine(variable, path, line, "open", errno);
+        return;
+    }
+    // A short line usually stays in the stream's buffer until fclose, so a
+    // full disk may show only there.
+    int error = 0;
+    const bool printed = std::fprintf(log, "%s\n", line) >= 0;
+    if (!printed) {
+        error = errno;
+    }
+    const bool closed = std::fclose(log) == 0;
+    if (printed && !closed) {
+        error = errno;
+    }
+    if (!printed || !closed) {
+        ReportLostLine(variable, path, line, "write", error);
     }
 }
 
 void Record(const char* call) {
     Append("VTL_TEST_CALL_LOG", call);
+}
+
+// The code in VTL_TEST_FIPS_CODE, 0 when the variable is unset or empty.
+// A malformed value is reported: a number followed by other text still counts,
+// anything else gives 0.
+int ForcedFipsCode() {
+    const char* text = std::getenv("VTL_TEST_FIPS_CODE");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const ErrnoKeeper keeper;
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    int code = 0;
+    const char* problem = nullptr;
+    if (end == text) {
+        problem = "is not a number";
+    } else if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        problem = "is out of range";
+    } else {
+        code = static_cast<int>(number);
+        if (*end != '\0') {
+            problem = "has text after the number";
+        }
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "VTL_TEST_RECORD_CALLS: VTL_TEST_FIPS_CODE: \"%s\" %s; using %d\n",
+                     text, problem, code);
+    }
+    return code;
 }
 
 } // namespace
@@ -84,8 +154,7 @@
     if (!onoff) {
         g_switched_off = true;
     }
-    const char* code = std::getenv("VTL_TEST_FIPS_CODE");
-    return vtl::fips_mode_set(onoff, access, length, code ? std::atoi(code) : 0, false);
+    return vtl::fips_mode_set(onoff, access, length, ForcedFipsCode(), false);
 }
 
 VTL_DEFINE(int, FIPS_mode, (void)) {
